The done-work check can pass a done flag or stop-resume that logged nothing. It counts every operation-log group of the terminal within the operation's span, and that span is widened to whole seconds. When a terminal does two such operations in quick succession, the same two groups can vouch for both, so lost work goes unreported.

One group should count for no more than one done operation. A healthy run of quick successive operations must still pass, violations should stay in journal order, and a report should say when groups in the span were counted elsewhere.

The check for a done flag or stop-resume asks one question per journal line: how many distinct `op_group_id` values does `op_log` hold for this terminal between `first` and `last`? If the answer is at least `kChangeGroupsPerOperation`, which is 2, the line passes. Nothing remembers which groups gave that answer, so the next line is free to count the same ones.

That would be harmless if spans never overlapped, but they do. `first` is the start cut down to a whole second, and `last` is the end cut down to a whole second plus one, because `NOW()` has whole seconds. Two operations that one terminal runs back to back therefore share at least a second of `op_log`, however long or short they are.

Take a flag from second 100.1 to 101.4 and a stop-resume from 101.5 to 102.9 on the same terminal. The flag's query covers 100 to 102 and the stop-resume's covers 101 to 103. Suppose the flag logged nothing, while the stop-resume logged groups at 101 and 102. At present both lines count 2 and both pass, so the flag's missing work is never reported. That is exactly the fault this invariant exists to find.

Narrowing the span is no cure. The extra second is there because the log's times are coarser than the journal's, and dropping it risks reporting healthy operations whose group lands on the edge. Summing per terminal, with two groups required for every done change, would not work either, because surplus groups from a failed operation an hour earlier could hide a gap now. I prefer to keep each line's span as it is and let a line claim the groups it relies on, so that a later line of the same terminal can no longer use them.

For that I need the group ids instead of their number. The query returns one row per group, ordered by the earliest time within the span. I cast the id to text, since I only compare it and the column's type is probably an integer but need not be. `COUNT(DISTINCT ...)` ignores nulls, whereas `group by` would give them a row, so the query excludes null ids explicitly and the set of groups considered stays what it is today. There is still one query per done change.

The order of claiming matters. One terminal probably works through its operations one after another, so sorting its changes by start, then by end, gives spans whose two bounds both move forward. If each line then takes the two oldest unclaimed groups in its span, it takes those that later lines are least able to use, and no healthy sequence is failed by an unlucky choice. I sort instead of trusting the journal order because a terminal's lines could come from more than one file. The claims are kept per terminal, matching the query's `client` condition.

With the flag and stop-resume above, the flag now claims the groups at 101 and 102, and the stop-resume finds none left. It is reported as "done stop-resume with 0 operation-log groups, 2 more counted for other operations". In the healthy case the terminal logs groups at 100, 101, 101 and 102. The flag claims the one at 100 and one of those at 101, which leaves the stop-resume the other at 101 and the one at 102, so both pass.

The first case also shows a limit: the line named is the one left short, which may be the neighbour of the operation that really lost its work. Times in whole seconds cannot settle that, so the message mentions the groups counted elsewhere, as a hint to look at the adjoining operations. When no group in the span is already claimed, the message text is what it is now.

A line that finds fewer than two unclaimed groups must not claim the one it does find. Suppose the stop-resume runs until 103.2 and logs at 102 and 103, while the flag again logs nothing. The flag sees only the group at 102 and is reported with 1. If it kept that group, the healthy stop-resume would be left with 1 as well, and one fault would become two violations. Two groups remain a lower bound, so a stray group from a failed change can still be counted by a neighbour, as it can today.

Claiming in time order must not reorder the report. I work out the change problems before the main loop, keyed by the address of the journal line, and the loop looks each one up when it reaches that line. The vector belongs to the `const` run, so the addresses stay valid throughout. Failed lines and done prints keep their own branches. The comment at the top of the file describes the old rule and has to state the new one.

Tests should pin down the two quick operations with only two groups between them, giving exactly one violation, and the same pair with four groups, giving none. Two more are worth having: the short line that leaves its single group to the next operation, and two terminals with the same spans whose claims do not affect each other. Any existing test that gives two done changes of one terminal the same two groups still has to be looked for, because it would now rightly report a violation.

@@ -2,10 +2,16 @@
  * Checks each journal line of a soak run against the databases. Unreadable journals and lines are
  * violations, and a failed line needs a non-blank message. A done print needs a number no higher
  * than its date's highest and printed rows of its version. A done flag or stop-resume needs at
- * least two distinct operation-log groups from its terminal within its time span. Done lines of
- * other kinds pass unchecked.
+ * least two distinct operation-log groups from its terminal within its time span, and a group
+ * counts for one such operation only. Done lines of other kinds pass unchecked.
  */
 #include "soak-check/donework.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/dm.h"
 
@@ -21,8 +27,9 @@
 // op_time is the server's NOW() in the writer's session; UNIX_TIMESTAMP
 // reads it back in the same zone, which the journal's UTC times need.
 const QString kChangeGroups = QStringLiteral(
-    "select COUNT(DISTINCT op_group_id) from op_log where client=:client and "
-    "UNIX_TIMESTAMP(op_time) between :first and :last");
+    "select CAST(op_group_id as CHAR) from op_log where client=:client and "
+    "UNIX_TIMESTAMP(op_time) between :first and :last and op_group_id is not null "
+    "group by op_group_id order by MIN(op_time), op_group_id");
 constexpr int kChangeGroupsPerOperation = 2;  // the change, then its undoing
 
 // Runs a one-value query with parameters bound by the caller and returns its first column; each
@@ -64,17 +71,56 @@
   return {};
 }
 
-QString ChangeProblem(const TSoakLine &line) {
+// claimed holds the groups already counted for other changes of the line's terminal; a line that
+// passes adds its own two.
+QString ChangeProblem(const TSoakLine &line, QSet<QString> &claimed) {
   const qint64 first = line.start.toSecsSinceEpoch();
   const qint64 last = line.end.toSecsSinceEpoch() + 1;  // NOW() has whole seconds
-  const qint64 groups = Count(kChangeGroups, [&](TTransactionQuery &q) {
-    q.SetText("client", line.terminal);
-    q.SetInt("first", first);
-    q.SetInt("last", last);
+  auto query = fmDM().NewAppQuery();
+  query->SetSQL(kChangeGroups);
+  query->SetText("client", line.terminal);
+  query->SetInt("first", first);
+  query->SetInt("last", last);
+  QStringList groups;
+  int taken = 0;
+  for (query->Open(); !query->Eof(); query->Next()) {
+    const QString group = query->AsString(0);
+    if (claimed.contains(group))
+      ++taken;
+    else
+      groups.append(group);
+  }
+  query->Close();
+  // Only a lower bound is checked: a span holding more groups than two passes.
+  if (groups.size() >= kChangeGroupsPerOperation) {
+    for (int i = 0; i < kChangeGroupsPerOperation; ++i) claimed.insert(groups.at(i));
+    return {};
+  }
+  // A short line claims nothing: the group it found may be the next operation's.
+  QString problem =
+      QStringLiteral("done %1 with %2 operation-log groups").arg(line.kind).arg(groups.size());
+  if (taken > 0) problem += QStringLiteral(", %1 more counted for other operations").arg(taken);
+  return problem;
+}
+
+// The problem of each done change, empty when it has none. Spans of quick successive operations
+// overlap, so the changes claim their groups in time order, each the oldest ones left: those are
+// the least use to the later spans.
+QHash<const TSoakLine *, QString> ChangeProblems(const std::vector<TSoakLine> &lines) {
+  std::vector<const TSoakLine *> changes;
+  for (const TSoakLine &line : lines)
+    if (line.done && kChangeKinds.contains(line.kind)) changes.push_back(&line);
+  const auto span = [](const TSoakLine *line) {
+    return std::make_pair(line->start.toMSecsSinceEpoch(), line->end.toMSecsSinceEpoch());
+  };
+  std::stable_sort(changes.begin(), changes.end(), [&](const TSoakLine *a, const TSoakLine *b) {
+    return span(a) < span(b);
   });
-  // Only a lower bound is checked: a span holding more groups than two passes.
-  if (groups >= kChangeGroupsPerOperation) return {};
-  return QStringLiteral("done %1 with %2 operation-log groups").arg(line.kind).arg(groups);
+  QHash<QString, QSet<QString>> claimed;  // by terminal
+  QHash<const TSoakLine *, QString> problems;
+  for (const TSoakLine *line : changes)
+    problems.insert(line, ChangeProblem(*line, claimed[line->terminal]));
+  return problems;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     violations.append(QStringLiteral("%1: cannot be read").arg(file));
   for (const QString &source : run.journals.unreadable)
     violations.append(QStringLiteral("%1: not a journal line").arg(source));
+  const QHash<const TSoakLine *, QString> changeProblems = ChangeProblems(run.journals.lines);
   for (const TSoakLine &line : run.journals.lines) {
     QString problem;
     // A failed line with a message passes; only a blank message makes it a violation.
@@ -94,7 +141,7 @@
     else if (line.kind == kSoakPrintPlan)
       problem = PrintProblem(line);
     else if (kChangeKinds.contains(line.kind))
-      problem = ChangeProblem(line);
+      problem = changeProblems.value(&line);
     if (!problem.isEmpty()) violations.append(line.source + QStringLiteral(": ") + problem);
   }
   return findings;
